The xlsx and docx readers in the tests look for the workbook, the shared strings, the styles and the Word document under fixed names, although a package states in its relationships where these parts are. A valid package with other part names reads as empty or not ok, and a styles relationship that points nowhere goes unnoticed. Make the readers go where the relationships point, including targets with "." and ".." segments or different letter case. Where no relationship of that kind exists, the usual names must still work. A package of the other kind must still read as not ok.

The two readers treat the package inconsistently. For worksheets, `readXlsx` takes the sheet's `r:id`, searches the Relationship elements and loads whatever part the target names. For the other parts it passes literals such as `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/workbook.xml` to `part`. `readDocx` does the same with `word/document.xml` and `word/styles.xml`. An office application finds these parts through relationships, so the tests do not read the file the way its user's program does.

This goes wrong in two directions. A correct package whose workbook relationships place the strings in `strings.xml` yields no shared strings, and then every type-s cell reads as empty. In the other direction, a writer may emit a proper `xl/styles.xml` together with a styles relationship to a name that does not exist. The reader still finds the styles by the literal, so a comparison of fonts or borders passes on a document that would probably open without its formatting. The second case matters more for a test helper, because it hides a fault.

Take the first case with values. The workbook relationships hold a target `strings.xml` whose type ends in `/sharedStrings`, the first string item is `Valve`, and cell B2 has type `s` and value 0. Today `part` searches for `xl/sharedStrings.xml`, returns `nullptr`, `load` fails, `shared` stays empty and B2 reads as an empty string. With relationships followed, the target resolves against the folder of `xl/workbook.xml` to `xl/strings.xml`, `shared` holds `Valve`, and B2 reads as `Valve`.

Target resolution has a gap of its own, even for sheets. The present expression strips one leading slash or else prefixes `xl/`, and does nothing more. A target `./worksheets/sheet1.xml` therefore becomes `xl/./worksheets/sheet1.xml`, which equals no entry name, and the reader returns with `ok` false. The prefix is also a literal, so it is only right while the workbook lives in `xl`. I want one function that takes the source part and the target, joins them unless the target is absolute, and then folds the `.` and `..` segments. The example then gives `xl/worksheets/sheet1.xml`. A `..` that would climb above the package root is simply dropped, as relative URI resolution does.

The pieces I need are small: the name of the relationships part that belongs to a source, the resolved list of relationships, a lookup by id and a lookup by type. The package itself fits the same scheme if its name is the empty string, because the folder is then empty and the relationships part comes out as `_rels/.rels`. For `xl/workbook.xml` the same rule gives `xl/_rels/workbook.xml.rels`, which is exactly the literal in use today. One rule therefore covers the root, the workbook and the Word document.

For the type I compare only the last segment of the type URI. The transitional and the strict variants of the format use different prefixes but end in the same word, such as `styles` or `officeDocument`. Comparing the whole segment, and not merely testing whether the URI ends with the word, keeps a longer segment from matching by accident. Relationships marked External point outside the package, so I leave them out of the list.

I considered dropping the literals altogether, which would be the strictest check. The tests read many packages, including templates and filled documents, and shared strings and styles are optional for the reader today. A package that has such a part but no relationship for it reads fully now, and I do not want to turn that into a different result here. So the usual name stays as the answer when no relationship of the type exists. When one does exist, its target is final, and a target that names no part gives no styles or strings instead of quietly falling back.

That rule creates a risk with letter case. Suppose the entry is `xl/sharedStrings.xml` and the target says `SharedStrings.xml`. The literal finds the strings today, whereas an exact search for the resolved name would lose them. Package part names are equivalent regardless of case, so `part` should accept such a match. I keep the exact match first, so if two entries differ only in case, the one spelled as requested wins. Otherwise the first case-insensitive match is returned.

Finding the main part through the root relationships has a side effect that I must guard against. If a Word package is given to `readXlsx`, there is no `xl/workbook.xml` today and `ok` stays false. With the relationship followed, `word/document.xml` would load as the workbook, the sheets loop would probably find nothing, and the view would come back empty but ok. The same could happen in reverse in `readDocx`. A check on the root element name, `workbook` for one reader and `w:document` for the other, keeps both answers at false.

The failure rules otherwise stay as they are. `readXlsx` returns early when the workbook's relationships part is missing or malformed, so reading the relationships has to report success, and I hold that result until the place where the workbook is loaded. Strings and styles are then still gathered before that return, as now. `readDocx` keeps its demand that the content types part and `_rels/.rels` exist. It does not require the root relationships to parse, and if they do not, the usual document name applies.

The Word document's own relationships part is not required today, and it should not become required. A document without it simply has an empty list, and the styles are sought under `word/styles.xml` as before. I can therefore ignore the returned success there, which deserves a comment, because the same call in `readXlsx` is decisive.

For sheets, the last relationship with a matching id wins at present, and I keep that order in the lookup by id. An id that matches nothing produces the bare string `xl/` today, for which no part is found. It will produce an empty name instead, with the same outcome: reading ends with `ok` false and the sheets gathered so far.

The existing checks on exported workbooks and documents should read the same values, provided the writers give relationships that agree with the usual names. I expect that to be so, since office programs depend on them, but the suite has to confirm it. If a check does change, the first thing to examine is the relationship target in the produced package.

A test of the readers themselves should build small packages with `ZipPackage::build`. Useful ones are a workbook with strings in `strings.xml`, a sheet target with a `./` prefix, a styles relationship to a missing part that must give an empty `styles` list, and a package with no styles relationship that still finds `xl/styles.xml`. One more should pass a Word package to `readXlsx` and expect `ok` to be false, because that is the easiest case to break later.

@@ -6,6 +6,10 @@
  * text, and page size and margins, then reads the default font. strictXmlFault parses every .xml
  * and .rels part with QXmlStreamReader and returns the first error text. Each reader returns its
  * view with ok left false whenever a required part is missing or cannot be parsed.
+ *
+ * Parts are found the way an office program finds them: the package relationships name the main
+ * part, and the relationships of the main part name its sheets, shared strings and styles. The
+ * usual part names serve only where no relationship of the wanted type exists.
  */
 #include "OfficeFiles.h"
 
@@ -19,15 +23,19 @@
 
 using Parts = std::vector<ZipPackage::Entry>;
 
-// Linear search by exact part name. The pointer refers into parts and is valid only while parts
-// lives; nullptr means the part is absent, which load treats as failure.
+// Linear search by part name. Part names that differ only in case are equivalent, so the first
+// such entry serves when none is spelled exactly as asked. The pointer refers into parts and is
+// valid only while parts lives; nullptr means the part is absent, which load treats as failure.
 const QByteArray *part(const Parts &parts, const QString &name)
 {
+    const QByteArray *sameButCase = nullptr;
     for (const auto &e : parts) {
         if (e.name == name)
             return &e.data;
-    }
-    return nullptr;
+        if (!sameButCase && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            sameButCase = &e.data;
+    }
+    return sameButCase;
 }
 
 // parse_ws_pcdata keeps text nodes made only of whitespace, so a <t> that holds only spaces still
@@ -42,6 +50,101 @@
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One relationship inside the package, its target already resolved to a part name.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the type URI, such as "styles"
+    QString target;
+};
+
+using Relationships = std::vector<Relationship>;
+
+// The folder of a part with its closing slash; empty for a part at the root and for the package
+// itself, whose name is the empty string.
+QString folderOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package itself
+// in "_rels/.rels".
+QString relationshipsPart(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// An absolute target "/xl/styles.xml" counts from the package root, any other from the folder of
+// the source part. The segments "." and ".." are folded, and a ".." above the root is dropped.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folderOf(source) + target;
+    const QStringList given = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString &segment : given) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            segments.append(segment);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Appends the relationships of source in file order. False means that their part is missing or
+// cannot be parsed. External targets lie outside the package and are left out.
+bool readRelationships(const Parts &parts, const QString &source, Relationships *relationships)
+{
+    pugi::xml_document doc;
+    if (!load(doc, part(parts, relationshipsPart(source))))
+        return false;
+    for (pugi::xml_node r : doc.document_element().children("Relationship")) {
+        if (QByteArrayView(r.attribute("TargetMode").value()) == "External")
+            continue;
+        // The transitional and the strict format differ in the URI only before its last segment.
+        const QString type = str(r.attribute("Type").value());
+        Relationship relationship;
+        relationship.id = str(r.attribute("Id").value());
+        relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relationship.target = resolveTarget(source, str(r.attribute("Target").value()));
+        relationships->push_back(relationship);
+    }
+    return true;
+}
+
+// The last relationship with the id wins; an unknown id gives an empty name.
+QString targetOfId(const Relationships &relationships, const QString &id)
+{
+    QString target;
+    for (const auto &r : relationships) {
+        if (r.id == id)
+            target = r.target;
+    }
+    return target;
+}
+
+// The first relationship of the type decides, even when its target is absent from the package:
+// falling back then would hide a broken relationship from the tests. The usual name is the answer
+// only when there is no relationship of the type.
+QString targetOfType(const Relationships &relationships, QLatin1String type, const QString &usual)
+{
+    for (const auto &r : relationships) {
+        if (r.type == type)
+            return r.target;
+    }
+    return usual;
+}
+
+// The part that the package opens with: the workbook or the text document.
+QString mainPart(const Parts &parts, const QString &usual)
+{
+    Relationships relationships;
+    readRelationships(parts, QString(), &relationships);
+    return targetOfType(relationships, QLatin1String("officeDocument"), usual);
 }
 
 // Text of a string item: <t> directly or the runs <r><t>.
@@ -68,17 +171,24 @@
     if (ZipPackage::read(bytes, &parts))
         return view;
 
+    const QString bookName = mainPart(parts, QStringLiteral("xl/workbook.xml"));
+    Relationships rels;
+    // A workbook without readable relationships is refused below, where the workbook is loaded.
+    const bool hasRels = readRelationships(parts, bookName, &rels);
+
     QStringList shared;
     // Shared strings are optional. Without them, every type-s cell reads as empty, because any
     // index is out of range.
+    const QString sstName = targetOfType(rels, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
     pugi::xml_document sst;
-    if (load(sst, part(parts, QStringLiteral("xl/sharedStrings.xml")))) {
+    if (load(sst, part(parts, sstName))) {
         for (pugi::xml_node si : sst.document_element().children("si"))
             shared.append(itemText(si));
     }
 
     pugi::xml_document styles;
-    if (load(styles, part(parts, QStringLiteral("xl/styles.xml")))) {
+    const QString stylesName = targetOfType(rels, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    if (load(styles, part(parts, stylesName))) {
         const pugi::xml_node ss = styles.document_element();
         std::vector<pugi::xml_node> fonts, borders;
         for (pugi::xml_node f : ss.child("fonts").children("font"))
@@ -109,24 +219,16 @@
         }
     }
 
-    pugi::xml_document book, rels;
-    if (!load(book, part(parts, QStringLiteral("xl/workbook.xml")))
-        || !load(rels, part(parts, QStringLiteral("xl/_rels/workbook.xml.rels"))))
+    pugi::xml_document book;
+    // The root element tells a workbook from the main part of another kind of office package.
+    if (!load(book, part(parts, bookName)) || !hasRels
+        || QByteArrayView(book.document_element().name()) != "workbook")
         return view;
     for (pugi::xml_node sheet : book.document_element().child("sheets").children("sheet")) {
         XlsxSheetView sv;
         sv.name = str(sheet.attribute("name").value());
-        // The sheet's relationship id is matched against every Relationship, and the last match
-        // wins.
-        const QByteArray id = sheet.attribute("r:id").value();
-        QString target;
-        for (pugi::xml_node r : rels.document_element().children("Relationship")) {
-            if (id == r.attribute("Id").value())
-                target = str(r.attribute("Target").value());
-        }
-        // An absolute target "/xl/worksheets/a.xml" loses its slash, and a relative
-        // "worksheets/a.xml" becomes "xl/worksheets/a.xml".
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        // An id that no relationship carries gives an empty name, for which no part is found.
+        const QString target = targetOfId(rels, str(sheet.attribute("r:id").value()));
         pugi::xml_document ws;
         // A sheet whose part is missing ends reading, returning the sheets gathered so far with ok
         // false.
@@ -217,10 +319,12 @@
     Parts parts;
     if (ZipPackage::read(bytes, &parts))
         return view;
+    const QString docName = mainPart(parts, QStringLiteral("word/document.xml"));
     pugi::xml_document doc, styles;
-    // document.xml must parse, and the content types and package relationships parts must exist;
-    // otherwise ok stays false.
-    if (!load(doc, part(parts, QStringLiteral("word/document.xml"))) || !part(parts, QStringLiteral("[Content_Types].xml"))
+    // The main part must parse as a text document, and the content types and package relationships
+    // parts must exist; otherwise ok stays false.
+    if (!load(doc, part(parts, docName)) || QByteArrayView(doc.document_element().name()) != "w:document"
+        || !part(parts, QStringLiteral("[Content_Types].xml"))
         || !part(parts, QStringLiteral("_rels/.rels")))
         return view;
     const pugi::xml_node body = doc.document_element().child("w:body");
@@ -279,9 +383,13 @@
             view.marginBottom = m.attribute("w:bottom").as_int();
         }
     }
+    // The document may lack relationships of its own; the styles then have their usual name.
+    Relationships rels;
+    readRelationships(parts, docName, &rels);
+    const QString stylesName = targetOfType(rels, QLatin1String("styles"), QStringLiteral("word/styles.xml"));
     // Styles are optional; the default font is the ascii font of the document defaults and its
     // size in half-points.
-    if (load(styles, part(parts, QStringLiteral("word/styles.xml")))) {
+    if (load(styles, part(parts, stylesName))) {
         const pugi::xml_node rpr = styles.document_element().child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
         view.fontName = str(rpr.child("w:rFonts").attribute("w:ascii").value());
         view.fontHalfPoints = rpr.child("w:sz").attribute("w:val").as_int();
